When the text of a library check is too long for the exception's fixed buffer, `what()` silently drops the rest. The log line then reads like a complete message, and a position or size that was cut part-way looks like a smaller, valid number, which can send whoever reads the log the wrong way. A text that had to be cut should end in `...` within the same buffer size, whether it arrives ready-made or is formatted from arguments. A text that fits, including one that fills the buffer exactly, must read as it does today.

`LibraryError` keeps its message in `text_`, an array of 256 characters, so there is room for 255 characters and the terminating zero. There are two ways in. A ready-made text goes through `Copy`, which uses `strncpy` with a limit of `sizeof text_ - 1` and then writes the zero. A format with arguments goes through the second constructor, whose `put` lambda stores a character only while `n + 1 < sizeof text_`. Both stay inside the array, and neither keeps any record that characters were left out.

That matters because of where the text ends up. The comment at the top says the entry points turn such an exception into `E_FAIL` with `what()` in the log line, so the log is where a person meets the message. It also says that `what()` is the same text the library's exception gives. That cannot hold for a text longer than 255 characters, and nothing in the result says so.

The formatted case is the worse one, because a `%zu` value can be cut between two digits. Take the format `%s at %zu` with a name of 250 characters and the value 12345. The name and ` at ` take 254 characters, which leaves room for one digit. Today `what()` ends in ` at 1`, which reads as position 1 and is simply wrong. With a mark over the last three characters, the same input gives the name, then ` a`, then `...`. The number is gone altogether, but the reader knows that something is missing and is not given a false value.

The ready-made case behaves alike. A text of 300 times `x` gives 255 times `x` today, with no hint of the other 45. It should give 252 times `x` followed by `...`. The result is still 255 characters long, so the buffer does not grow and the exception object keeps its size.

A larger array would be the obvious alternative, but it only moves the limit: a long enough `%s` argument would still be cut without a sign. Allocating the message on demand is a poor fit too, because both constructors are `noexcept` and an allocation that fails there would need a fallback text anyway. A fixed buffer with an honest ending keeps construction free of failure.

The rule should exist once, since both paths need it. I put the bounded writing into a small class, `TextWriter`, in the same unnamed namespace. It takes the array by reference, so the array's size comes from its type, and it counts the characters used. `Put` stores a character while there is room and otherwise sets a flag. `Finish` writes the terminating zero and, when the flag is set, places the mark over the last three characters. The flag lives in the writer, so the exception itself carries no extra member. The mark is a named constant, and a `static_assert` makes sure that the buffer is larger than the mark with its zero.

The boundary needs care. Reaching the last free position is not yet a cut, so the flag must be set only when a character arrives and finds no room. A text of exactly 255 characters therefore fills the buffer, never sets the flag and comes out whole. With 256 characters the last one finds no room, and the result is the first 252 characters followed by `...`. Testing after the loop whether the buffer is full would wrongly mark the 255-character text, which is why the flag is set in `Put`.

In the formatting constructor the lambda and its counter go away, and the branches call the writer instead. A `%s` argument becomes one call to the overload of `Put` that takes a string, while digits, the percent sign and ordinary characters use the one for a single character. Which conversions are recognised does not change, nor does the order in which arguments are read. Even after the buffer is full, the loop goes on through the format and its arguments, as it does now.

`Copy` keeps its handling of a null pointer, which becomes an empty text, and hands the rest to the writer. One small difference is that `strncpy` fills the unused tail of the array with zeros and the writer does not. The formatting constructor already leaves that tail unset, and `what()` only promises a string that ends at its zero, so readers of the message are unaffected. The writer also walks to the end of a long text where `strncpy` stops at its limit, which costs next to nothing on a path that is about to throw.

Two comments have to follow. The one at the top should say what happens to a text that does not fit, since the promise of the same text has this exception. The one above the formatting constructor says only that the text is cut at the buffer's end and should mention the mark. `<cstring>` is still needed, now for `memcpy`, and no new header is required.

Tests should pin a short text, a text of exactly 255 characters and one of 256, because the boundary is where a mistake would sit. For the formatted path I want a case where a number is cut between digits, as in the example above, and one where the expansion fits and stays unmarked. Any existing test that compares all 255 characters of an overlong text would expect the old ending, so that still has to be checked. Checks on length alone continue to hold.

@@ -11,6 +11,8 @@
 // std::exception (E_FAIL, with what() in the log line). Memory and type
 // failures still throw the standard types; the others throw LibraryError, a
 // std::exception whose what() is the same text the library's exception gives.
+// A text too long for its fixed buffer is cut there and ends in "...", so that
+// a log line with half a name or number does not pass for the whole message.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -23,23 +25,56 @@
 
 namespace {
 
+// What a text that did not fit ends in.
+constexpr char kCutMark[] = "...";
+
+// Writes a text into a fixed buffer and keeps room for the terminating zero.
+// Finish must follow the last Put.
+class TextWriter final {
+public:
+    template <std::size_t Size>
+    explicit TextWriter(char (&buffer)[Size]) noexcept : buffer_(buffer), room_(Size - 1) {
+        static_assert(Size > sizeof kCutMark, "the buffer must hold more than the mark");
+    }
+    void Put(char c) noexcept {
+        if (used_ < room_) {
+            buffer_[used_++] = c;
+        } else {
+            cut_ = true;
+        }
+    }
+    void Put(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            Put(*text);
+        }
+    }
+    // A text that fills the buffer exactly is whole and gets no mark.
+    void Finish() noexcept {
+        if (cut_) {
+            constexpr std::size_t length = sizeof kCutMark - 1;
+            std::memcpy(buffer_ + used_ - length, kCutMark, length);
+        }
+        buffer_[used_] = '\0';
+    }
+
+private:
+    char* buffer_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* text) noexcept { Copy(text); }
     // The library's "%s", "%zu" and "%%" conversions, the only ones its
-    // checks format (see its __snprintf_lite), cut at the buffer's end.
+    // checks format (see its __snprintf_lite), cut at the buffer's end and
+    // then marked as cut.
     LibraryError(const char* format, std::va_list args) noexcept {
-        std::size_t n = 0;
-        auto put = [&](char c) {
-            if (n + 1 < sizeof text_) {
-                text_[n++] = c;
-            }
-        };
+        TextWriter writer(text_);
         for (const char* p = format; *p != '\0'; ++p) {
             if (p[0] == '%' && p[1] == 's') {
-                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) {
-                    put(*s);
-                }
+                writer.Put(va_arg(args, const char*));
                 ++p;
             } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
                 char digits[24];
@@ -50,24 +85,25 @@
                     v /= 10;
                 } while (v != 0);
                 while (at < sizeof digits) {
-                    put(digits[at++]);
+                    writer.Put(digits[at++]);
                 }
                 p += 2;
             } else if (p[0] == '%' && p[1] == '%') {
-                put('%');
+                writer.Put('%');
                 ++p;
             } else {
-                put(*p);
+                writer.Put(*p);
             }
         }
-        text_[n] = '\0';
+        writer.Finish();
     }
     const char* what() const noexcept override { return text_; }
 
 private:
     void Copy(const char* text) noexcept {
-        std::strncpy(text_, text != nullptr ? text : "", sizeof text_ - 1);
-        text_[sizeof text_ - 1] = '\0';
+        TextWriter writer(text_);
+        writer.Put(text != nullptr ? text : "");
+        writer.Finish();
     }
 
     char text_[256];
